Simplify the theming code of CVisualManagerDialog without changing what it does. ApplyThemeColors states the same background rule twice, once for the active and inactive groups and again for the disabled group. ThemeChildControl carries a long switch in which every wrapper case repeats the same assignment and break. The free function FitButtonToText hides its null check inside a cast expression. This makes a small rule, such as which control kind gets which wrapper, harder to find and safely extend. Palette colours, wrapper choice, ownership and the handling of a null button must stay exactly as they are.

I start with ApplyThemeColors, because the duplication there is the easiest to see. The loop over QPalette::Active and QPalette::Inactive sets Window and Base to bk and then sets WindowText and Text to text. After the loop, two more calls set Window and Base to bk for QPalette::Disabled. QPalette has exactly these three colour groups, so the background rule is really "bk in every group", but the code spells it out in two halves. A maintainer who adds another background role has to remember both halves.

The two-argument overload of QPalette::setColor writes a role in all groups, which is exactly that rule. I can call it once for Window and once for Base, and keep the loop for the two text roles only. The loop then expresses the one real exception, namely that the disabled text colours are not touched. The existing comment about disabled entries belongs directly above that loop, since the loop's choice of groups is now what implements it.

As an example, take a theme with a dark bk, a white text and a palette whose disabled Text is grey. Under the present lines, Window and Base become dark for Active and Inactive inside the loop and for Disabled after it, while Text becomes white for Active and Inactive and stays grey for Disabled. Under the new lines, Window and Base become dark in all three groups through two calls, and the loop again writes white to Active and Inactive only. The palette passed to setPalette is the same. The order of the calls does not matter, because no role is written with two different values and setPalette runs once, after all of them.

The larger piece is the switch in ThemeChildControl. It runs when no wrapper is attached yet, and each of its wrapper branches has the same shape: assign a new object to wrapper, then break. The only information in it is the mapping from ThemedControlKind to a wrapper class, yet it sits in the middle of the logic that decides whether a control is already wrapped, records the new wrapper in m_wrappers and leaves alone a control driven by another object. The mapping deserves a place of its own, where each case is a single return statement.

I therefore move the mapping into a file-local function, CreateWrapper, which takes the control, the kind and the owner. It lives in an unnamed namespace, since nothing outside this source file needs it and the header should not change. A private member function would also work, but it would need a declaration in the class although it uses no member state beyond the owner pointer. A table of factory functions is another option, but the check box and radio button cases pass an extra flag and need a cast, so a table would need adapters and would be longer than the switch.

The default branch needs care. Today it returns from ThemeChildControl before m_wrappers.push_back, so a kind without a wrapper class adds nothing to the vector. In CreateWrapper the default branch returns nullptr, and the caller returns when it receives that null. The vector therefore still never receives a null pointer, and the code that follows is still not reached for such a kind.

For a concrete case, take a control classified as ThemedControlKind::RadioButton with no wrapper attached. The present switch constructs a CVisualManagerCheckBoxButton with the radio argument true and this as the owner, breaks, and pushes it. With CreateWrapper, the same constructor receives the same control, the same true value from kind == ThemedControlKind::RadioButton, and the dialog as owner, and the caller pushes the result. A CheckBox kind gives false for that argument in both versions. The comment on the unchecked cast moves together with the cast, because the reliance on ClassifyChildControl is unchanged.

The free function FitButtonToText has a smaller awkwardness. It feeds a conditional expression into dynamic_cast just so that a null button turns into a null pointer, and it needs a comment to explain that three situations collapse into one. An early return for a null button makes that case explicit, and the cast then takes the result of AttachedTo directly. A control without a wrapper still gives a null pointer, because dynamic_cast of null is null, and a wrapper of another class still fails the cast. I shorten the comment to those two situations so that it stays true.

Callers should notice nothing. The camera dialogs and the gallery's sample panel derive from CVisualManagerDialog and call ThemeChildControls(false), and neither the signatures nor the results they rely on change. No new include is needed, since the wrapper classes and QAbstractButton are already used here.

Since this is a refactoring, tests should pin behaviour rather than structure. Useful checks are that Window and Base match the theme background in all three palette groups, that the disabled Text colour survives ApplyThemeColors, and that a push button, check box, radio button, group box and spin box each get a wrapper of the matching kind. It is also worth checking that FitButtonToText accepts a null pointer and leaves a control without a wrapper alone.

@@ -6,6 +6,32 @@
 #include "ui/widgets/UiStyleSwitch.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Creates the wrapper that belongs to a kind, attached to the control and owned by owner; null
+// for a kind that gets no wrapper.
+CThemedControlWrapper* CreateWrapper(QWidget* control, ThemedControlKind kind, QObject* owner)
+{
+    switch (kind) {
+    case ThemedControlKind::PushButton:
+        return new CMFCButtonWrapper(control, owner);
+    case ThemedControlKind::CheckBox:
+    case ThemedControlKind::RadioButton:
+        // The cast is unchecked: it relies on ClassifyChildControl giving these two kinds only
+        // to QAbstractButton objects.
+        return new CVisualManagerCheckBoxButton(static_cast<QAbstractButton*>(control),
+                                                kind == ThemedControlKind::RadioButton, owner);
+    case ThemedControlKind::GroupBox:
+        return new CVisualManagerGroupBox(control, owner);
+    case ThemedControlKind::SpinButton:
+        return new CVisualManagerSpinButtonCtrl(control, owner);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Keeps a dialog and its child controls in the current theme's colours. The constructor colours
 // the dialog itself and registers a listener that, on a style change, recolours it and then walks
@@ -29,16 +55,15 @@
     QPalette p = palette();
     const QColor bk = ToQColor(GetThemeBkColor());
     const QColor text = ToQColor(GetThemeTextColor());
+    // The background is the same in every colour group.
+    p.setColor(QPalette::Window, bk);
+    p.setColor(QPalette::Base, bk);
+    // Disabled text colours are left alone, so a disabled entry does not take on the theme's
+    // normal text colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, bk);
-        p.setColor(g, QPalette::Base, bk);
         p.setColor(g, QPalette::WindowText, text);
         p.setColor(g, QPalette::Text, text);
     }
-    // Disabled text colours are left alone, so a disabled entry does not take on the theme's
-    // normal text colour.
-    p.setColor(QPalette::Disabled, QPalette::Window, bk);
-    p.setColor(QPalette::Disabled, QPalette::Base, bk);
     setPalette(p);
     setAutoFillBackground(true);
 }
@@ -63,27 +88,9 @@
     // A repeated walk finds the wrapper attached earlier, so a control does not collect a second
     // one.
     if (!wrapper) {
-        switch (kind) {
-        case ThemedControlKind::PushButton:
-            wrapper = new CMFCButtonWrapper(control, this);
-            break;
-        case ThemedControlKind::CheckBox:
-        case ThemedControlKind::RadioButton:
-            // The cast is unchecked: it relies on ClassifyChildControl giving these two kinds only
-            // to QAbstractButton objects.
-            wrapper =
-                new CVisualManagerCheckBoxButton(static_cast<QAbstractButton*>(control),
-                                                 kind == ThemedControlKind::RadioButton, this);
-            break;
-        case ThemedControlKind::GroupBox:
-            wrapper = new CVisualManagerGroupBox(control, this);
-            break;
-        case ThemedControlKind::SpinButton:
-            wrapper = new CVisualManagerSpinButtonCtrl(control, this);
-            break;
-        default:
+        wrapper = CreateWrapper(control, kind, this);
+        if (!wrapper)
             return;
-        }
         m_wrappers.push_back(wrapper);
     } else if (wrapper->kind() != kind) {
         return; // another object drives this control: left alone
@@ -113,9 +120,10 @@
 
 void FitButtonToText(QWidget* button)
 {
-    // A null button, a control without a wrapper and a wrapper of another class all end as a null
-    // pointer here.
+    if (!button)
+        return;
+    // A control without a wrapper and a wrapper of another class both end as a null pointer here.
     if (auto* wrapper = dynamic_cast<CVisualManagerCheckBoxButton*>(
-            button ? CThemedControlWrapper::AttachedTo(button) : nullptr))
+            CThemedControlWrapper::AttachedTo(button)))
         wrapper->FitButtonToText();
 }
